When a large regular file is read in several pieces and one piece hits a read error, the other pieces are still read to their ends, although their registers are then discarded. On a very large file, a bad block near the start is reported only after nearly everything else has been read. The same waste occurs when a piece finds that the file ends early. Once one piece is lost, the remaining pieces should stop promptly, so that the error, the "file shrank" message or the fresh read from the start comes without that delay. Files that read cleanly must give the same result as today.

CrcOfRange computes the register of one piece with a loop of PreadRetried calls. It leaves that loop in three ways: it reaches the end of the piece, a read fails and its errno value goes into result.error, or a read returns 0 and result.shrank is set. Each call knows only its own range and its own result, so nothing that happens in one piece can influence another.

CrcOfRegularFile hands all the pieces to RunPieces and examines the results only after that call returns. RunPieces returns once all pieces are done, so a failure in one piece waits for the longest-running of the others. The check that follows then takes the first nonzero r.error, stores it in crc.error and returns. The registers of the other pieces are never combined, so the time spent on them buys nothing.

A 64 GiB file split into four pieces of 16 GiB shows the cost. Suppose the first read of piece 0 fails with EIO. Under the present loop, that piece returns immediately with error set to EIO, while the other three go on to read 48 GiB between them. Only then does crc.error become EIO. With the new check, each of the other three finishes the read it has in hand, which is at most kBufferSize bytes, and stops before the next one. The outcome is still EIO, but it arrives almost at once.

The early end of a file has the same defect. Take a file that reports 64 MiB but really holds 20 MiB, read as four pieces of 16 MiB. Today piece 0 reads its full 16 MiB and piece 1 reads 4 MiB before pread returns 0, while pieces 2 and 3 get 0 on their first read. Then fstat shows that the size has not dropped, so the file is read again from the start and all 20 MiB are read a second time. With the change, the first piece to get 0 lets the others stop, and the fresh read can begin that much sooner. How much is saved depends on which piece gets there first.

The fix is a flag shared by the pieces of one file. I make it a std::atomic<bool> called givenUp and keep it in the Ranges object, because that object already carries what the pieces have in common and lives exactly as long as the reading does. A static flag would have to be reset for each file, and a forgotten reset would make the next large file be read on one thread for no reason.

CrcOfRange looks at the flag at the top of its loop, before each read. That is one relaxed load per buffer, which is negligible next to a pread and a CRC over the same buffer. It also covers a piece that has not started when the failure occurs, for instance one that falls back to the calling thread because its own thread could not get a buffer. Such a piece gives up before its first read, with no special case in Do.

Relaxed ordering is sufficient because the flag carries no data. A piece that sees it late merely performs another read. The results themselves are examined only after RunPieces has returned, when all pieces are done, exactly as they are today. I do have to save errno into the result before I raise the flag, so that nothing can come between the failed call and the value it left behind.

Stopping creates a new kind of result, and this is the part that could go wrong. An abandoned piece holds the register of only some of its bytes, with error at 0 and no early end to report. With only the two existing fields, it would look the same as a finished piece. I therefore replace the shrank boolean with an explicit RangeOutcome of Complete, Failed, Short or Abandoned. Registers are combined only when every outcome is Complete, so a partial register cannot slip into a CRC that is presented as good.

I considered letting a failure stop only the pieces after it in the file. That would keep today's choice of error exactly, because the earliest failing piece in file order wins now. However, a bad block in the last piece would then still wait for all the pieces before it, and that is the same delay in another position. Since any failure already decides that the file has no CRC, I prefer to stop all of them.

That choice has one visible consequence. If two pieces would fail with different errno values, the one reported may now be the one that was met first, because the other piece may be abandoned before it reaches its own bad block. When both failures are recorded, the first in file order still wins. Likewise, a file that really shrank may now be reported as shrunk where today a read error in another piece would have taken precedence. In all these cases the file is still reported as failed.

For a file that merely holds less than its size says, nothing is hidden. If a piece is abandoned before it meets a read error, the fresh read from the start goes over the same bytes in order and meets that error itself, provided it persists. So an early stop in that branch cannot turn a persistently unreadable file into a good one.

I move the handling of an incomplete file into its own function, SettleUnfinished. It first looks for a Failed outcome and reports its errno value. If there is none, some piece must be Short, because a piece becomes Abandoned only after another one has failed or come up short. The existing sequence then follows unchanged: fstat, the comparison with the size taken earlier, the "file shrank while it was read" message, or lseek to 0 and ReadToEnd with crc.threads set to 1. CrcOfRegularFile is left with one question, whether every piece is complete, followed by the combination.

For a file without trouble, the flag is never raised, each loop performs the same reads, and the registers are joined by the same CrcCombine loop. The read of whatever was appended since the size was taken also stays as it is. The check and sums commands both call CrcOfFile and print ErrorText on failure, so they benefit without any change of their own.

A test should first pin down that a large file gives the same register and size for one thread and for several, since files that read cleanly must give the same result as today. Truncating a file while it is being read should yield either the shrink message or a consistent result, though its timing is hard to control. The promptness of a read error needs a file whose reads fail at a chosen offset, which an ordinary temporary file does not offer. That part probably has to be checked on a test device that injects errors, by counting the bytes read after the failure.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -51,24 +52,44 @@
     unsigned char* data_;
 };
 
+// How the reading of one piece ended.
+enum class RangeOutcome {
+    Complete,   // every byte was read: only then is the register that of the piece
+    Failed,     // a read failed, with the errno value in `error`
+    Short,      // the file ended before the piece did
+    Abandoned,  // another piece failed or came up short first, so this one was not finished
+};
+
 struct RangeResult {
     std::uint16_t reg = checksum::CrcInit;
     int error = 0;
-    bool shrank = false;
+    RangeOutcome outcome = RangeOutcome::Complete;
 };
 
 // The register of bytes [begin, end) of a regular file, read with pread into `buffer`.
-RangeResult CrcOfRange(int fd, unsigned char* buffer, std::uint64_t begin, std::uint64_t end) {
+// `givenUp` is shared by all pieces of the file: a piece that cannot be read whole raises it, and
+// each piece looks at it before every read. Once one piece is lost the registers of the others
+// are of no use, and reading on would only delay the answer. The flag is no more than a hint to
+// stop (the results are looked at when all pieces are done), so relaxed ordering is enough.
+RangeResult CrcOfRange(int fd, unsigned char* buffer, std::uint64_t begin, std::uint64_t end,
+                       std::atomic<bool>& givenUp) {
     RangeResult result;
     for (std::uint64_t offset = begin; offset < end;) {
+        if (givenUp.load(std::memory_order_relaxed)) {
+            result.outcome = RangeOutcome::Abandoned;
+            return result;
+        }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, end - offset));
         const ssize_t got = common::PreadRetried(fd, buffer, want, static_cast<off_t>(offset));
         if (got < 0) {
             result.error = errno;
+            result.outcome = RangeOutcome::Failed;
+            givenUp.store(true, std::memory_order_relaxed);
             return result;
         }
         if (got == 0) {
-            result.shrank = true;
+            result.outcome = RangeOutcome::Short;
+            givenUp.store(true, std::memory_order_relaxed);
             return result;
         }
         result.reg = checksum::CrcUpdate(result.reg, buffer, static_cast<std::size_t>(got));
@@ -89,6 +110,32 @@
         if (got == 0) return;
         crc.reg = checksum::CrcUpdate(crc.reg, buffer, static_cast<std::size_t>(got));
         crc.size += static_cast<std::uint64_t>(got);
+    }
+}
+
+// Settles a file of which some piece is not complete: a read error is reported, an early end is
+// looked into. Abandoned pieces say nothing about the file; there is one only where another
+// piece failed or came up short.
+void SettleUnfinished(int fd, std::uint64_t size, const std::vector<RangeResult>& results, FileCrc& crc) {
+    for (const auto& r : results) {
+        if (r.outcome == RangeOutcome::Failed) {
+            crc.error = r.error;
+            return;
+        }
+    }
+    // Either the file shrank under us, or it holds less than its size said (as a file that
+    // a driver makes up as it is read may): that one is read again from the start, to its
+    // real end.
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        crc.error = errno;
+    } else if (static_cast<std::uint64_t>(now.st_size) < size) {
+        crc.problem = "file shrank while it was read";
+    } else if (lseek(fd, 0, SEEK_SET) < 0) {
+        crc.error = errno;
+    } else {
+        crc.threads = 1;
+        ReadToEnd(fd, crc);
     }
 }
 
@@ -101,39 +148,22 @@
         int fd;
         const std::vector<Piece>& pieces;
         std::vector<RangeResult>& results;
+        std::atomic<bool> givenUp{false};
         Ranges(int f, const std::vector<Piece>& p, std::vector<RangeResult>& r) : fd(f), pieces(p), results(r) {}
         bool Do(std::size_t i, bool ownThread) noexcept override {
             const PieceBuffer own(ownThread);
             unsigned char* const buffer = ownThread ? own.get() : CallingThreadBuffer();
             if (buffer == nullptr) return false;
-            results[i] = CrcOfRange(fd, buffer, pieces[i].begin, pieces[i].begin + pieces[i].length);
+            results[i] = CrcOfRange(fd, buffer, pieces[i].begin, pieces[i].begin + pieces[i].length, givenUp);
             return true;
         }
     } ranges(fd, pieces, results);
     crc.threads = RunPieces(count, ranges);
-    bool endedEarly = false;
-    for (const auto& r : results) {
-        if (r.error) {
-            crc.error = r.error;
-            return;
-        }
-        endedEarly |= r.shrank;
-    }
-    if (endedEarly) {
-        // Either the file shrank under us, or it holds less than its size said (as a file that
-        // a driver makes up as it is read may): that one is read again from the start, to its
-        // real end.
-        struct stat now {};
-        if (fstat(fd, &now) != 0) {
-            crc.error = errno;
-        } else if (static_cast<std::uint64_t>(now.st_size) < size) {
-            crc.problem = "file shrank while it was read";
-        } else if (lseek(fd, 0, SEEK_SET) < 0) {
-            crc.error = errno;
-        } else {
-            crc.threads = 1;
-            ReadToEnd(fd, crc);
-        }
+    const bool complete = std::all_of(results.begin(), results.end(), [](const RangeResult& r) {
+        return r.outcome == RangeOutcome::Complete;
+    });
+    if (!complete) {
+        SettleUnfinished(fd, size, results, crc);
         return;
     }
     crc.reg = results[0].reg;
